When the bitwise comparison of SumTriangle with the one-pass reference fails, the output says too little to find the cause. A wrong largest is reported with no value at all, and a wrong row sum or rank-weighted sum only with its row index. The first wrong row also ends the test, so nobody learns how many rows are off or whether the other array is wrong too. A failure should show the actual and expected values down to their bits, the extent of the wrong rows, and the pair that the expected largest comes from. What passes today must still pass.

The checks that matter here compare bit patterns, because SumTriangle promises the bits of one pass row by row. When such a check fails, the person reading the output has to work out which addition happened in a different order, or which part of the triangle was skipped. The present assertions are correct as checks, but they hand that person very little to start from.

The total is the best case today: both numbers are streamed, though without saying which is the actual one and which the expected one. The largest has no message, so the report only says that Same returned false. The two per-row checks name the array and the index i, but neither value. A row whose sum is off in its last bit therefore looks the same as a row that still holds the -1 it was initialised with, although these point to very different mistakes.

The second weakness is the ASSERT_TRUE inside the loop. It leaves the test body at the first differing row, which avoids a flood of messages, but it also hides whether one row or a whole block is wrong. If the row sum of row i differs, the rank-weighted sum of the same row is not even compared. The extent is useful evidence, since a contiguous stretch of wrong rows suggests a badly handled range, while a single wrong row suggests a boundary mistake.

I want one formatting helper for a double that prints 17 significant digits followed by the 64 bits in hexadecimal. Seventeen digits are enough to tell any two different finite doubles apart, but they are no help with NaN: two NaNs with different payloads can both print as nan and still fail the bit comparison. The hexadecimal pattern is exactly what the check compares, so printing it means that a failure can never show two identical-looking values. The decimal form stays next to it because nobody reads magnitudes from hexadecimal.

On top of that I put two functions that return testing::AssertionResult, one for a single value and one for an array of rows. GoogleTest prints the message of such a result by itself when EXPECT_TRUE fails, so the call sites stay short and each check gets the same wording. Streaming the values by hand at every assertion would also work, but it would repeat the formatting four times, and it would not solve the question of how many rows differ. EXPECT_DOUBLE_EQ is no alternative, because it tolerates small differences and rejects equal NaNs.

The array comparison walks all rows and remembers the number of differing rows and the first and last of them. It then gives the values of the first differing row only. This keeps the output to one message per array, which is what the early stop was for, while the walk still covers each row. With EXPECT_TRUE around it, the rank-weighted sums are compared even when the row sums are wrong, and the test goes on to the sizes that follow. Nothing after these checks relies on them having succeeded, so continuing is safe.

Take 65 rows where only row 5 is wrong, with an actual row sum of 1 and an expected one that is the next double above it. Today the message is "row sum 5" and nothing about the values. With the new checks it reads that 1 of 65 rows differ, from row 5 to row 5, and that row 5 got 1 (0x3ff0000000000000) and expected 1.0000000000000002 (0x3ff0000000000001). That is a difference of one unit in the last place, which points to the order of additions and not to a missing pair.

For the largest, the two values alone do not say where to look. OnePass knows the place at the moment it raises r.largest, so it can record i and j there. Suppose the greatest value is 8 at pair (2, 4) and SumTriangle returns 6 because it skipped row 2. Today the failure shows neither number. Afterwards it shows 6 and 8 with their bits and names (2, 4), which leads straight to the skipped row.

The comparison in OnePass stays strict, so with equal greatest values the recorded pair is the first one in row order, and a NaN is still passed over. If no pair is above 0, the position keeps its starting value of -1 for both indices, and a comment next to the fields has to say so. With no rows at all, the array comparison finds no difference and succeeds, just as the present loop does when it has no iterations.

The conditions for passing do not move: the bit comparison remains the one in Same, each row of both arrays is still compared, and the reference sums are added in the same order as before. Only the content of a failure and the point at which the test stops change. I see no need for separate tests of the helpers, but it is worth altering one expected value locally to check that the message reads well.

@@ -6,7 +6,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dissimilarity/Distance.h"
@@ -17,6 +20,9 @@
 struct CReference {
   std::vector<double> rowSums, rankWeighted;
   double total = 0.0, largest = 0.0;
+  // The first pair, row by row, that holds the largest; -1 for both when no pair is above 0.
+  // Only failure messages read it.
+  int largestRow = -1, largestColumn = -1;
 };
 
 // Gives each point's sum over the whole symmetric matrix while reading only the upper triangle:
@@ -43,7 +49,11 @@
       r.total += v;
       // Because largest starts at 0, negative values never raise it. A NaN compares false, so it
       // is passed over.
-      if (v > r.largest) r.largest = v;
+      if (v > r.largest) {
+        r.largest = v;
+        r.largestRow = i;
+        r.largestColumn = j;
+      }
     }
     r.rowSums[static_cast<size_t>(i)] = sum;
     r.rankWeighted[static_cast<size_t>(i)] = weighted;
@@ -55,6 +65,38 @@
 // when their bits agree.
 bool Same(double a, double b) {
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// A value for a failure message: 17 significant digits, which tell any two different finite
+// doubles apart, and the bit pattern, which tells NaNs apart as well.
+std::string Exact(double value) {
+  std::ostringstream text;
+  text << std::setprecision(17) << value << " (0x" << std::hex << std::setfill('0')
+       << std::setw(16) << std::bit_cast<uint64_t>(value) << ")";
+  return text.str();
+}
+
+testing::AssertionResult SameBits(double actual, double expected) {
+  if (Same(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Exact(actual) << ", expected " << Exact(expected);
+}
+
+// Compares every row of two arrays of one length. A failure gives the number of differing rows,
+// the stretch they lie in and the values of the first one.
+testing::AssertionResult SameRows(const std::vector<double>& actual,
+                                  const std::vector<double>& expected) {
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (Same(actual[i], expected[i])) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " rows differ, from row " << first
+         << " to row " << last << "; row " << first << ": got " << Exact(actual[first])
+         << ", expected " << Exact(expected[first]);
 }
 
 }  // namespace
@@ -80,16 +122,14 @@
     // mismatch.
     std::vector<double> rowSums(static_cast<size_t>(n), -1.0), rankWeighted(rowSums);
     const CTriangleSums sums = SumTriangle(d.values.data(), n, rowSums.data(), rankWeighted.data());
-    EXPECT_TRUE(Same(sums.total, expected.total)) << sums.total << " " << expected.total;
-    EXPECT_TRUE(Same(sums.largest, expected.largest));
-    for (int i = 0; i < n; ++i) {
-      // Stops at the first differing row instead of reporting every row after it.
-      ASSERT_TRUE(Same(rowSums[static_cast<size_t>(i)], expected.rowSums[static_cast<size_t>(i)]))
-          << "row sum " << i;
-      ASSERT_TRUE(
-          Same(rankWeighted[static_cast<size_t>(i)], expected.rankWeighted[static_cast<size_t>(i)]))
-          << "rank-weighted sum " << i;
-    }
+    EXPECT_TRUE(SameBits(sums.total, expected.total)) << "total";
+    EXPECT_TRUE(SameBits(sums.largest, expected.largest))
+        << "largest, expected from pair (" << expected.largestRow << ", " << expected.largestColumn
+        << ")";
+    // One report per array instead of one per row; a mismatch in one array hides neither the
+    // other array nor the sizes that follow.
+    EXPECT_TRUE(SameRows(rowSums, expected.rowSums)) << "row sums";
+    EXPECT_TRUE(SameRows(rankWeighted, expected.rankWeighted)) << "rank-weighted sums";
   }
 }
 
